The tiles animator tests never exercise ClearTrails, which the game relies on so that sparks do not stand frozen under a modal window. Cover it during a pair's flight: the sparks vanish at once, the trails stay quiet, and the pair still lands and returns its emitters.

ClearTrails has a precise contract: every trail is stopped and its sparks are gone at once, because a modal window stops the board's updates and live sparks would stay frozen under it. The scene does this whenever it opens a goals, win or dialog window. None of the animator tests calls it, so a regression that only stops the emission would pass unnoticed. Such a regression is easy to make, since Stop on an emitter lets live particles finish their lives, and ClearParticles is what kills them.

The interesting moment is the middle of a flight, when two emitters are lent and sparkling. The case takes a pair, starts FlyPair and advances 0.3 s of a flight documented as 0.5 s. It first asserts that sparks are alive, because otherwise a count of 0 after the call would prove nothing. I call ClearTrails directly rather than opening a real window, since a window would bring in layouts and modal handling that have nothing to do with the animator.

The fixture has FreeEmitters, which counts free records, but a free record says nothing about live particles. I therefore want a matching sum of GetLiveCount over the pool. With it, the total is above 0 at 0.3 s and exactly 0 right after the call, before any further frame. If ClearTrails only stopped the emitters, the total would stay above 0 and the check would fail. Each emitter must also report IsStopped.

The call must not disturb the flight itself. EndsOfMove is still empty at the moment of clearing. After another 0.3 s it holds a single false, both tiles are out of play, and FreeEmitters is back to kPoolSize. The live total is checked again there, so that a trail which starts emitting again while its tile flies on is caught too. I leave open whether ClearTrails itself frees the records, because its contract does not say, and I check the pool only after landing.

@@ -115,6 +115,12 @@
     int free = 0;
     for (const auto& record : Animator->GetEmitterPool()) free += record.Free ? 1 : 0;
     return free;
+  }
+  // Live particles of all the pool's trails together.
+  int LiveSparks() {
+    int live = 0;
+    for (const auto& record : Animator->GetEmitterPool()) live += record.Emitter->GetLiveCount();
+    return live;
   }
   std::vector<CGameTile*> Tiles() { return Scene->GetTiles(); }
 
@@ -210,6 +216,28 @@
   Animator->FlyPair(tiles[24], tiles[25]);
   EXPECT_EQ(FreeEmitters(), 1);
   EXPECT_TRUE(Animator->GetEmitterPool()[5].Free);
+}
+
+TEST_F(TilesAnimatorTest, ClearingTheTrailsEndsTheSparksAtOnceAndTheFlightGoesOn) {
+  Load(Row(4));
+  const std::vector<CGameTile*> tiles = Tiles();
+  Take(tiles[0], tiles[1]);
+  Animator->FlyPair(tiles[0], tiles[1]);
+  Advance(0.3f);
+  ASSERT_GT(LiveSparks(), 0);
+
+  // No frame passes between the call and the checks, as under a modal window.
+  Animator->ClearTrails();
+  EXPECT_EQ(LiveSparks(), 0);
+  for (const auto& record : Animator->GetEmitterPool()) EXPECT_TRUE(record.Emitter->IsStopped());
+  EXPECT_TRUE(Scene->EndsOfMove.empty());
+
+  // The pair lands as usual, without new sparks.
+  Advance(0.3f);
+  EXPECT_EQ(LiveSparks(), 0);
+  EXPECT_EQ(Scene->EndsOfMove, std::vector<bool>{false});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tiles[i]->IsOutOfPlay()) << i;
+  EXPECT_EQ(FreeEmitters(), CTilesAnimator::kPoolSize);
 }
 
 TEST_F(TilesAnimatorTest, ANewLevelTakesThePoolBackFromAFlightCutShort) {
